The hostile-input tests mostly check that a damaged input is read or refused, and say too little about what the readers hand back. Nothing compares the JPEG size query with the decoder or tries frame headers that state empty or oversized dimensions. A damaged bitmap is checked for its size but not its pixel format. Damaged rich text may leave old content behind, or grow the document past its input, unnoticed. Balanced groups nested too deeply have no test of their own. Please hold the readers to these documented promises, keeping every existing check.

The tests here feed damaged bytes to three readers and mostly ask whether the reader returns or throws the right exception. That catches crashes and foreign exceptions. It does not catch a reader that returns normally with a wrong result, or one that throws and leaves a half-filled object behind. The headers of these readers promise more than the tests check, so the need is to turn those promises into expectations.

The JPEG side has the clearest gap. The loop over damaged photographs calls only `JpegDecoder::Decode` and compares the size of the decoded image with the photograph's size. `JpegDecoder::ReadSize` is declared to read and check the stream as `Decode` does, without decoding a pixel, yet it never sees the damaged variants in that loop. If the two functions drifted apart, a caller could reserve space for a picture of one size and receive another, and this loop would still pass.

The agreement goes in one direction only. A stream that decodes must also have a readable size, and that size must be the same. The reverse does not hold, because the header comment says that an error in the image data itself shows only when the data is decoded. So I compare the two results only when `Decode` succeeds. A variant that `ReadSize` accepts and `Decode` refuses is legitimate, and it still counts as refused, so the existing threshold of more than half the variants keeps its meaning.

To avoid two nearly identical try blocks, I use one helper, `SizeUnlessRefused`, which takes the reading function, returns an optional size and collects any refusal that gives no reason. `DecodedSize` adapts `Decode` to the same signature. Only `EInvalidGraphic` is caught, so any other exception still fails the test, as it does today. The check on unexplained messages now covers the size query as well.

Random damage is a poor way to reach the size limits, because only four bytes of the frame header carry the height and the width. I therefore want a directed test that writes chosen dimensions into those bytes. In a JPEG frame header the marker and the length take four bytes and the precision takes one, so the height starts at offset 5 and the width at offset 7, both big-endian. `FrameHeader` finds the segment by its marker, 0xC0 to 0xC2, among the segments that `HeaderSegments` already returns.

For the accepted sizes I take 600 by 484, the same two numbers swapped, and 1 by 1. For the refused ones I take an empty width, an empty height, a side of 16385 in each direction, and 16384 by 16384. The last keeps both sides at `kMaxSide` but has 268435456 pixels, while `kMaxPixels` is 67108864, so it exercises the pixel limit separately from the side limit. Both `ReadSize` and `Decode` must refuse these.

I do not assert that a picture of exactly 67108864 pixels is accepted. The decoder's comment speaks of absurd streams, and it may also weigh the stated size against the amount of data, which I would have to check first. The three accepted sizes are no larger in pixel count than the photograph itself, so they avoid that question.

As a concrete case, take the photograph with its stated width changed to 16385 and its height to 1. No test writes that header on purpose today, so a size query that returned 16385 by 1 would go unnoticed here. Under the new test `ReadSize` has to throw `EInvalidGraphic` with a reason, which the helper turns into an empty optional. If it returned 16385 by 1 instead, the expectation would fail and name those dimensions.

Cuts need similar care. The present cut check covers decoding only. A stream that ends before its frame header does cannot state a size completely, so `ReadSize` must refuse every such piece. The region is small enough to try each length in turn, which also avoids relying on how `FirstAcceptedCut` spreads its 200 positions over a short range. I stop at the end of the frame header because nothing promises how `ReadSize` treats a stream cut after the size is known.

For the bitmaps, the present loop compares `Width` and `Height` with the stated size and stops there. `LoadFromBmp` is documented to turn 1-, 4- and 8-bit files into `pf8bit`, 24-bit ones into `pf24bit`, and 16- and 32-bit ones into `pf32bit`. If a 24-bit picture came back with the right size but as `pf32bit`, the present check would pass, although code that walks `ScanLine` would then misread the rows. With the new check, `StatedBmpFormat` gives `pf24bit` and the comparison fails.

The bit count has to come from the damaged bytes, since the damage may have changed it. It sits at offset 10 of the 12-byte header and at offset 14 of the larger ones, so the helper makes the same distinction as `StatedBmpSize`. For any other bit count the helper returns `pfDevice`. The documented conversions never produce that format, so a picture accepted with an unknown depth also fails the test.

For rich text, the damage loop starts with an empty `QTextDocument`, which hides one kind of mistake. `RtfReader::Read` promises to replace the old content and to leave the document empty on an error. A reader that threw before touching the document would satisfy an emptiness check on a fresh document by accident. I start each variant with some earlier text, require an empty document after a refusal, and require that the earlier text is gone after a successful read.

The reader also promises that the document grows by at most one character or paragraph per input byte. `characterCount` includes the separator of the last paragraph even in an empty document, so the right bound is the input size plus one. For example, a 3000-byte variant may produce a count of 3001 at most. A bound without the extra one would be stricter than the promise.

Nesting depth needs balanced input, because groups left open make a text invalid whatever their depth. I put the groups just before the closing brace of the help text, whose outermost group is the first level. With `kMaxDepth` at 100, 99 added groups reach the limit exactly and must be read, including the word inside them. With 100 added groups the text is one level too deep and must raise `EParserError` and leave the document empty, and 100000 groups must do the same. All these expectations rest on the declared contracts, so none of them needs a change to a reader.

@@ -1,8 +1,10 @@
 // Thousands of deterministic corruptions of a photograph, the DC power pictures and a help
 // text: each must be read or refused with the reader's exception and why it stopped; none may
 // crash, hang or end the process. What is read must be what the input says (the photograph's
-// size, a picture's stated size); a cut inside the structure must be refused. Most valuable in
-// the sanitizer build. The program's own layout, damaged, is tested with the program.
+// size, a picture's stated size and pixel format), the JPEG size query must agree with the
+// decoder, and a refused text must leave its document empty; a cut inside the structure must be
+// refused. Most valuable in the sanitizer build. The program's own layout, damaged, is tested
+// with the program.
 
 #include "InputDamage.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,6 +58,45 @@
     return pattern.match(message).hasMatch();
 }
 
+// The segment that states the picture's size: a baseline, extended or progressive frame header.
+Span FrameHeader(const QByteArray& jpeg) {
+    for (const Span& segment : HeaderSegments(jpeg)) {
+        const int marker = static_cast<unsigned char>(jpeg[segment.Begin + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return segment;
+        }
+    }
+    ADD_FAILURE() << "no frame header found before the first scan";
+    return {0, 0};
+}
+
+// The stream with another size in its frame header: after the marker, the length and the
+// precision come the height and the width, 16 bits each, high byte first.
+QByteArray WithStatedSize(QByteArray jpeg, const Span& frame, const QSize& size) {
+    qToBigEndian(static_cast<quint16>(size.height()), jpeg.data() + frame.Begin + 5);
+    qToBigEndian(static_cast<quint16>(size.width()), jpeg.data() + frame.Begin + 7);
+    return jpeg;
+}
+
+QSize DecodedSize(const unsigned char* data, std::size_t size) {
+    return JpegDecoder::Decode(data, size).size();
+}
+
+// The size that Read (DecodedSize or the decoder's size query) gives, or none when it refuses
+// the stream; a refusal that does not say what went wrong is added to Unexplained.
+std::optional<QSize> SizeUnlessRefused(QSize (*read)(const unsigned char*, std::size_t),
+                                       const QByteArray& jpeg, QStringList& unexplained) {
+    try {
+        return read(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                    static_cast<std::size_t>(jpeg.size()));
+    } catch (const EInvalidGraphic& e) {
+        if (!SaysWhatWentWrong(e.Message())) {
+            unexplained.append(e.Message());
+        }
+        return std::nullopt;
+    }
+}
+
 // The size a BMP's information header states, read as the format lays it out: 16-bit fields
 // in the 12-byte header, 32-bit ones (a negative height for rows stored top down) in larger.
 QSize StatedBmpSize(const QByteArray& bmp) {
@@ -63,6 +105,26 @@
         return {qFromLittleEndian<quint16>(info + 4), qFromLittleEndian<quint16>(info + 6)};
     }
     return {qFromLittleEndian<qint32>(info + 4), std::abs(qFromLittleEndian<qint32>(info + 8))};
+}
+
+// The pixel format that TBitmap promises for the bits per pixel the information header states;
+// pfDevice, which no picture read from a file has, for any other number of bits.
+TPixelFormat StatedBmpFormat(const QByteArray& bmp) {
+    const auto* info = reinterpret_cast<const uchar*>(bmp.constData()) + 14;
+    const int bitsAt = qFromLittleEndian<quint32>(info) == 12 ? 10 : 14;
+    switch (qFromLittleEndian<quint16>(info + bitsAt)) {
+    case 1:
+    case 4:
+    case 8:
+        return pf8bit;
+    case 24:
+        return pf24bit;
+    case 16:
+    case 32:
+        return pf32bit;
+    default:
+        return pfDevice;
+    }
 }
 
 } // namespace
@@ -76,16 +138,14 @@
     QStringList unexplained;
     for (int i = 0; i < kJpegVariants; ++i) {
         const QByteArray damaged = Mutate(original, random, header);
-        try {
-            const QImage image =
-                JpegDecoder::Decode(reinterpret_cast<const unsigned char*>(damaged.constData()),
-                                    static_cast<std::size_t>(damaged.size()));
-            EXPECT_EQ(image.size(), QSize(kPhotographWidth, kPhotographHeight)) << "variant " << i;
-        } catch (const EInvalidGraphic& e) {
+        const auto decoded = SizeUnlessRefused(DecodedSize, damaged, unexplained);
+        const auto queried = SizeUnlessRefused(JpegDecoder::ReadSize, damaged, unexplained);
+        if (decoded.has_value()) {
+            EXPECT_EQ(*decoded, QSize(kPhotographWidth, kPhotographHeight)) << "variant " << i;
+            // Not the other way round: the size query does not see errors in the image data.
+            EXPECT_EQ(queried, decoded) << "variant " << i;
+        } else {
             ++refused;
-            if (!SaysWhatWentWrong(e.Message())) {
-                unexplained.append(e.Message());
-            }
         }
     }
     EXPECT_GT(refused, kJpegVariants / 2);
@@ -110,10 +170,46 @@
             }
         });
     EXPECT_EQ(accepted, -1) << "the photograph cut after " << accepted << " bytes was decoded";
-}
-
-// The DC power pictures, damaged: each variant is read at the size its (maybe damaged) header
-// states, or refused with a reason of the reader's own; every cut is refused.
+    // A piece that ends before its frame header does has no size to report.
+    const Span frame = FrameHeader(original);
+    ASSERT_GT(frame.End, frame.Begin);
+    QStringList unexplained;
+    for (int cut = 0; cut < frame.End; ++cut) {
+        const auto size =
+            SizeUnlessRefused(JpegDecoder::ReadSize, original.left(cut), unexplained);
+        ASSERT_FALSE(size.has_value()) << "a size was read from the first " << cut << " bytes";
+    }
+    EXPECT_TRUE(unexplained.isEmpty()) << unexplained.value(0).toStdString();
+}
+
+TEST(HostileInput, StatedPhotographSizesAreReportedOrRefused) {
+    const QByteArray original = BoardJpeg();
+    ASSERT_FALSE(original.isEmpty());
+    const Span frame = FrameHeader(original);
+    ASSERT_GT(frame.End, frame.Begin);
+    QStringList unexplained;
+    for (const QSize& size : {QSize(kPhotographWidth, kPhotographHeight),
+                              QSize(kPhotographHeight, kPhotographWidth), QSize(1, 1)}) {
+        const QByteArray stated = WithStatedSize(original, frame, size);
+        EXPECT_EQ(SizeUnlessRefused(JpegDecoder::ReadSize, stated, unexplained), size)
+            << size.width() << " x " << size.height();
+    }
+    // An empty side, a side over the limit, and sides at the limit with too many pixels.
+    constexpr int kSide = JpegDecoder::kMaxSide;
+    for (const QSize& size : {QSize(0, kPhotographHeight), QSize(kPhotographWidth, 0),
+                              QSize(kSide + 1, 1), QSize(1, kSide + 1), QSize(kSide, kSide)}) {
+        const QByteArray stated = WithStatedSize(original, frame, size);
+        EXPECT_FALSE(SizeUnlessRefused(JpegDecoder::ReadSize, stated, unexplained).has_value())
+            << size.width() << " x " << size.height();
+        EXPECT_FALSE(SizeUnlessRefused(DecodedSize, stated, unexplained).has_value())
+            << size.width() << " x " << size.height();
+    }
+    EXPECT_TRUE(unexplained.isEmpty()) << unexplained.value(0).toStdString();
+}
+
+// The DC power pictures, damaged: each variant is read at the size and in the pixel format its
+// (maybe damaged) header states, or refused with a reason of the reader's own; every cut is
+// refused.
 class HostileBmp : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileBmp, DamagedPicturesAreReadAtTheirStatedSizeOrRefused) {
@@ -128,6 +224,7 @@
         TBitmap bitmap;
         try {
             bitmap.LoadFromBmp(damaged);
+            EXPECT_EQ(bitmap.PixelFormat(), StatedBmpFormat(damaged)) << "variant " << i;
             EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), StatedBmpSize(damaged))
                 << "variant " << i;
         } catch (const EInvalidGraphic& e) {
@@ -160,7 +257,8 @@
     });
 
 // Damaged rich text: the help text with bits flipped, pieces cut or repeated and stray
-// RTF syntax inserted. Each variant must load or raise EParserError, nothing else.
+// RTF syntax inserted. Each variant must replace the document's text, within the growth that
+// the reader promises, or raise EParserError and leave the document empty, nothing else.
 
 #include "HelpText.h"
 #include "layout/RtfReader.h"
@@ -214,11 +312,16 @@
     int refused = 0;
     for (int i = 0; i < kRtfVariants; ++i) {
         const QByteArray damaged = MutateRtf(original, random);
-        QTextDocument document;
+        const QString earlier = QStringLiteral("earlier text");
+        QTextDocument document(earlier);
         try {
             RtfReader::Read(damaged, document);
+            EXPECT_FALSE(document.toPlainText().contains(earlier)) << "variant " << i;
+            // One character or paragraph per byte, and the separator an empty document has.
+            EXPECT_LE(document.characterCount(), damaged.size() + 1) << "variant " << i;
         } catch (const EParserError& e) {
             ++refused;
+            EXPECT_TRUE(document.isEmpty()) << "variant " << i;
             static const QRegularExpression at(QStringLiteral("^RTF error at byte (\\d+): \\S"));
             const QRegularExpressionMatch match = at.match(e.Message());
             EXPECT_TRUE(match.hasMatch() && match.captured(1).toInt() <= damaged.size())
@@ -245,3 +348,24 @@
                                           });
     EXPECT_EQ(accepted, -1) << "the help text cut after " << accepted << " bytes was read";
 }
+
+// Every group is closed again, so that only the depth can be at fault.
+TEST(HostileInput, RichTextNestedTooDeeplyIsRefused) {
+    const QByteArray original = HelpRtf(true);
+    const auto readNested = [&](int groups, QTextDocument& document) {
+        // Inside the help text's outermost group, which is the first level.
+        const QByteArray nest =
+            QByteArray(groups, '{') + "innermost" + QByteArray(groups, '}');
+        QByteArray rtf = original;
+        rtf.insert(rtf.lastIndexOf('}'), nest);
+        RtfReader::Read(rtf, document);
+    };
+    QTextDocument deepest;
+    ASSERT_NO_THROW(readNested(RtfReader::kMaxDepth - 1, deepest));
+    EXPECT_TRUE(deepest.toPlainText().contains(QStringLiteral("innermost")));
+    for (const int groups : {RtfReader::kMaxDepth, 100000}) {
+        QTextDocument document(QStringLiteral("earlier text"));
+        EXPECT_THROW(readNested(groups, document), EParserError) << groups << " groups";
+        EXPECT_TRUE(document.isEmpty()) << groups << " groups";
+    }
+}
